The scaler tests always hand `Scale` a source whose rows are packed, so its pitch equals its width. A scaler that ignored the source pitch and stepped by the width would pass them all. `Scale` takes that pitch as a separate argument, so the tests should prove that it is honoured. Cover sources with extra pixels after each row at whole scales, at fractional enlargements and at reductions, including mixing across and down. The picture must come out exactly as it does from packed rows. The existing checks must all stay.

`Scale` takes two pitches, one for the source and one for the output, both counted in pixels. The helper `Scaled` treats them differently. It gives the output a pitch of `ow + 3`, so a scaler that confused output pitch with output width would be caught. For the source it passes `w`, which is also the width given to the `SharpScaler` constructor. On that side pitch and width are the same number in every call through the helper.

That hides a plausible mistake. If the implementation found source row `y` at `y * width_` rather than at `y * sourcePitch`, the result would be the same for any source the helper supplies. `ScaledRow` in the header takes the pitch and a row number, and rows are scaled in pairs, so there is probably more than one place where a row address is computed. Each of them is a chance to use the wrong stride.

Take a source two pixels wide and two high, with rows `0x0000, 0xFFFF` and `0xF800, 0x07FF`. Under the present helper it is four consecutive pixels and the pitch is 2. The second row starts at index 2 whether one multiplies by the pitch or by the width, so both a correct and a faulty scaler read `0xF800` there.

With one extra pixel per row the buffer becomes `0x0000, 0xFFFF, 0xBEEF, 0xF800, 0x07FF, 0xBEEF` and the pitch is 3. A correct scaler starts the second row at index 3 and reads `0xF800`. One that steps by the width starts at index 2 and reads `0xBEEF`. Scaled onto three columns and two rows, the right answer is `0x0000, 0x7BEF, 0xFFFF` followed by `0xF800, 0x7BEF, 0x07FF`, and the faulty one gets the second row wrong from its first pixel.

I put this into `Scaled` as a trailing `sourcePad` parameter with a default of 0. The helper copies each source row into a buffer of pitch `w + sourcePad`, filled beforehand with `0xBEEF`, and passes that pitch to `Scale`. The tests can still write their sources as packed literals, which keeps them readable. The alternative is to let each test build its own padded buffer and pass a pitch, but that would repeat the layout code and make the pixel lists harder to read. With a padding of 0 the buffer holds the same pixels at the same pitch as before, so calls that omit the argument test what they test today.

For whole scales I run the block comparison with paddings of 0 and 3 inside the existing loop over `k`. The expected value still comes straight from the packed source, so this is an absolute check and not a comparison of two scaler results. The failure message should name the padding next to the scale, because otherwise a failure would not tell which layout broke. `Nearest()` depends on the sizes alone, so asking it once per scale is enough.

The small cases with literal colours need a second row, since a single row always starts at index 0 and says nothing about the stride. I can choose their expected values without new assumptions about rounding. The first two-row enlargement combines black and white with the red and cyan pair, and the channel case combines that pair with the blue and black one. In both the height stays the same, so rows are copied and only columns mix. The reduction puts the same two pairs in the opposite order in its second row, which gives `0xF800, 0x7BEF`.

Those cases mix only across. Mixing down matters as well, because a mixed output row needs two source rows and each must be found at the right offset. For that I add a test that scales the 7 by 5 pattern to 12 by 9, 7 by 8 and 5 by 3. The first enlarges both axes, the second keeps the width and mixes rows only, and the third reduces both. Here I compare the padded result with the packed one, because writing out expected mixed values would duplicate the scaler's arithmetic in the test.

A comparison like that proves little if the chosen sizes happen to be plain copies, so the test also expects `Nearest()` to be false for each of them. For 5 rows onto 8, the rows are doubled to 10 and output row 1 is sampled at 1.375, between source rows 0 and 1, so it is mixed. The source height is odd, so the last row has no partner when rows are taken in twos. I use paddings of 1 and 4, so that the pitch is once even and once odd.

No production code has to change for this, since the pitch is already part of the `Scale` interface and these expectations follow from its contract. The opening comment of the tests should mention the source layout, since it sums up what they cover. What I still have to check is that the implementation uses `sourcePitch` in every place where it locates a row, and the new cases are meant to settle that question.

@@ -1,5 +1,5 @@
 // The present's scaling of the logical screen: blocks at whole scales, sharp
-// edges otherwise.
+// edges otherwise, whether the source's rows are packed or lie further apart.
 
 #include <gtest/gtest.h>
 
@@ -12,11 +12,18 @@
 
 using platform::sdl::SharpScaler;
 
-std::vector<std::uint16_t> Scaled(const std::vector<std::uint16_t>& source, int w, int h, int ow, int oh)
+// `source` is given packed; it is scaled from a copy with `sourcePad` pixels of
+// 0xBEEF after each row, which must never reach the output.
+std::vector<std::uint16_t> Scaled(const std::vector<std::uint16_t>& source, int w, int h, int ow, int oh,
+                                  int sourcePad = 0)
 {
+    const int sourcePitch = w + sourcePad;
+    std::vector<std::uint16_t> padded(static_cast<std::size_t>(sourcePitch) * h, 0xBEEF);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(source.begin() + y * w, w, padded.begin() + y * sourcePitch);
     SharpScaler scaler(w, h, ow, oh);
     std::vector<std::uint16_t> out(static_cast<std::size_t>(ow + 3) * oh, 0xDEAD);
-    scaler.Scale(source.data(), w, out.data(), ow + 3); // a pitch wider than the row
+    scaler.Scale(padded.data(), sourcePitch, out.data(), ow + 3); // a pitch wider than the row
     std::vector<std::uint16_t> packed;
     for (int y = 0; y < oh; ++y)
         packed.insert(packed.end(), out.begin() + y * (ow + 3), out.begin() + y * (ow + 3) + ow);
@@ -35,12 +42,14 @@
 {
     for (const int k : {1, 2, 3}) {
         const auto source = Pattern(7, 5);
-        const auto out = Scaled(source, 7, 5, 7 * k, 5 * k);
         EXPECT_TRUE(SharpScaler(7, 5, 7 * k, 5 * k).Nearest());
-        for (int y = 0; y < 5 * k; ++y)
-            for (int x = 0; x < 7 * k; ++x)
-                ASSERT_EQ(out[static_cast<std::size_t>(y) * 7 * k + x], source[static_cast<std::size_t>(y / k) * 7 + x / k])
-                    << k << ": " << x << "," << y;
+        for (const int pad : {0, 3}) {
+            const auto out = Scaled(source, 7, 5, 7 * k, 5 * k, pad);
+            for (int y = 0; y < 5 * k; ++y)
+                for (int x = 0; x < 7 * k; ++x)
+                    ASSERT_EQ(out[static_cast<std::size_t>(y) * 7 * k + x], source[static_cast<std::size_t>(y / k) * 7 + x / k])
+                        << k << ", pad " << pad << ": " << x << "," << y;
+        }
     }
 }
 
@@ -50,6 +59,10 @@
     // sampled at 1/6, 1/2 and 5/6 of the way.
     const auto out = Scaled({0x0000, 0xFFFF}, 2, 1, 3, 1);
     EXPECT_EQ(out, (std::vector<std::uint16_t>{0x0000, 0x7BEF, 0xFFFF}));
+
+    // The same across two rows that lie apart in the source.
+    const auto apart = Scaled({0x0000, 0xFFFF, 0xF800, 0x07FF}, 2, 2, 3, 2, 1);
+    EXPECT_EQ(apart, (std::vector<std::uint16_t>{0x0000, 0x7BEF, 0xFFFF, 0xF800, 0x7BEF, 0x07FF}));
 
     // 800 onto 1440 (1.8): every source pixel shows at least once unmixed.
     const auto taps = SharpScaler::Taps(800, 1440);
@@ -70,12 +83,32 @@
     EXPECT_LE(mixed, 800); // at most one mixed pixel per source edge
 }
 
+TEST(SharpScaler, SourcePaddingDoesNotShowWhenMixing)
+{
+    // Larger both ways, mixed down only, and smaller both ways.
+    const struct {
+        int W, H;
+    } sizes[] = {{12, 9}, {7, 8}, {5, 3}};
+    const auto source = Pattern(7, 5);
+    for (const auto& size : sizes) {
+        EXPECT_FALSE(SharpScaler(7, 5, size.W, size.H).Nearest());
+        const auto packed = Scaled(source, 7, 5, size.W, size.H);
+        for (const int pad : {1, 4})
+            EXPECT_EQ(Scaled(source, 7, 5, size.W, size.H, pad), packed)
+                << size.W << "x" << size.H << ", pad " << pad;
+    }
+}
+
 TEST(SharpScaler, SmallerThanTheSourceMixesLinearly)
 {
     // Four pixels onto two: each output is the even mix of a pair.
     const auto out = Scaled({0x0000, 0xFFFF, 0xF800, 0xF800}, 4, 1, 2, 1);
     EXPECT_EQ(out, (std::vector<std::uint16_t>{0x7BEF, 0xF800}));
     EXPECT_FALSE(SharpScaler(4, 1, 2, 1).Nearest());
+
+    // Two rows that lie apart, the second with its pairs the other way round.
+    const auto apart = Scaled({0x0000, 0xFFFF, 0xF800, 0xF800, 0xF800, 0xF800, 0x0000, 0xFFFF}, 4, 2, 2, 2, 3);
+    EXPECT_EQ(apart, (std::vector<std::uint16_t>{0x7BEF, 0xF800, 0xF800, 0x7BEF}));
 }
 
 TEST(SharpScaler, ChannelsMixWithoutSpilling)
@@ -85,6 +118,11 @@
     EXPECT_EQ(out[1], 0x7BEF);
     const auto blue = Scaled({0x001F, 0x0000}, 2, 1, 3, 1);
     EXPECT_EQ(blue[1], 0x000F);
+
+    // Both as rows of one source, with padding between them.
+    const auto apart = Scaled({0xF800, 0x07FF, 0x001F, 0x0000}, 2, 2, 3, 2, 2);
+    EXPECT_EQ(apart[1], 0x7BEF);
+    EXPECT_EQ(apart[4], 0x000F);
 }
 
 } // namespace
